The shadow picture tests are harder to read than what they check. Reading the alpha of one pixel means unwrapping a point into x and y and nesting two calls, even where the test already holds a QPoint. In keepsItsFadeAtDeviceResolution the choice between the horizontal and vertical axis is also spelled out again for each value that depends on it. Please tidy this up so that points stay points and the axis choice for coordinates is made in one place. Every existing check must stay as strict as it is, with the same expected values and failure descriptions.

The tests think in points: a start, a step, the owner's last pixel, the current device pixel. The helpers think in separate integers. alphaRun takes x, y, dx and dy, so both of its callers pull two QPoints apart into four arguments. Single reads have the same problem: qAlpha(rawPixel(device, at.x(), at.y())) holds a QPoint, splits it and wraps the result. This is noise around the question the test asks, namely what the alpha is at this point.

The second awkward spot is the last loop of keepsItsFadeAtDeviceResolution. It handles a horizontal or a vertical fade with the flag across, and then repeats the across conditional for edgeAt, forward, the device pixel's centre and the size limit. The level lambda needs the flag too, because it has to turn a coordinate along the fade back into a pixel. The conditionals are correct today, but a slip in one of them would mix an x with a y, and that is hard to spot in the middle of an expression.

I start with a small helper, alphaAt, which takes an image and a QPoint and returns the alpha of the stored pixel. It goes through rawPixel, because the comment there gives a good reason for reading stored bytes instead of calling QImage::pixel(). I keep rawPixel with its integer parameters, since a test that looks at colour bytes as well as alpha probably still wants the whole QRgb. alphaRun then takes a start and a step as QPoints and advances with +=. QRect::contains accepts a QPoint with the same bounds as the two-integer form, so the run still ends at the image's edge, and a start outside the image still gives an empty vector.

For the axis I add a local lambda, along, which returns the x or the y of a point depending on across. edgeAt, forward and the centre then become plain uses of it. The size limit needs a little care. The present condition skips a sample when high is at least the width or the height. I want to pass a point here too, so I compare with plain.rect().bottomRight(), which is the last pixel inside the image. QRect's bottomRight is one less than the size in both directions, so the comparison has to become a strict greater-than. For an image 132 pixels wide, high = 131 is checked and high = 132 is skipped, both before and after.

The level lambda does not depend on the loop index, so I move it next to along, ahead of the loop. It keeps one conditional of its own, because it does the reverse job of building a point from a coordinate. I also read the two neighbouring levels once into atLow and atHigh. At present level(low) and level(high) each appear three times in a single QVERIFY2. The new reads come after the continue, as the present ones do, so a coordinate beyond the image's far edge is still never looked up.

Take a fade upwards with edge (66, 16), step (0, -1) and ratio 1.5. The present lines give edgeAt = 16 and forward = -1, and the inside pixel is (99, 24). Device pixel (99, 22) has its centre at 22.5 / 1.5 - 0.5 = 14.5, so low is 14 and high is 15, and the levels come from (66, 14) and (66, 15) of plain. With along, the same points give 16, -1 and 14.5, and level builds the same two points. Device pixel (99, 23) has its centre near 15.17, so high is 16, and it is skipped in both forms.

I considered splitting the test into a horizontal and a vertical one, which would remove the flag altogether. That would duplicate the search for the first shadow pixel and the check that the fade keeps stepping down, so it would trade a small repetition for a larger one. Passing the axis in as another data column would not help either, because step already determines it.

Since this touches only test code, the existing cases are the safety net, and they should pass unchanged. No expected number moves, and the tolerance of one or two steps between the owner and its shadow stays. The descriptions given to QVERIFY2 keep their wording and arguments. The one thing that reads differently on a failure is the checked expression that Qt Test quotes from the source, which will name alphaAt, atLow and atHigh.

@@ -22,13 +22,17 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// Alpha values from (x, y) onwards, one step of (dx, dy) at a time, up to the
-// image's edge.
-std::vector<int> alphaRun(const QImage& image, int x, int y, int dx, int dy)
+int alphaAt(const QImage& image, QPoint at)
+{
+    return qAlpha(rawPixel(image, at.x(), at.y()));
+}
+
+// Alpha values from start onwards, one step at a time, up to the image's edge.
+std::vector<int> alphaRun(const QImage& image, QPoint start, QPoint step)
 {
     std::vector<int> alphas;
-    for (; image.rect().contains(x, y); x += dx, y += dy)
-        alphas.push_back(qAlpha(rawPixel(image, x, y)));
+    for (QPoint at = start; image.rect().contains(at); at += step)
+        alphas.push_back(alphaAt(image, at));
     return alphas;
 }
 
@@ -101,7 +105,7 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, step);
         QFETCH(std::vector<int>, alphas);
-        QCOMPARE(alphaRun(plain, start.x(), start.y(), step.x(), step.y()), alphas);
+        QCOMPARE(alphaRun(plain, start, step), alphas);
     }
 
     void ownerWithoutAShapedMaskCastsItsRectangle_data()
@@ -122,9 +126,9 @@
         // The owner's left half and a tab at its top: the rest of its
         // rectangle is open ground, and the shadow falls there.
         const QImage shaped = shadowOf(QRegion(0, 0, 50, 80) + QRegion(50, 0, 10, 10));
-        QCOMPARE(qAlpha(rawPixel(shaped, 16 + 10, 56)), 0);
-        QCOMPARE(qAlpha(rawPixel(shaped, 16 + 55, 16 + 5)), 0);
-        QVERIFY(qAlpha(rawPixel(shaped, 16 + 52, 56)) > 0);
+        QCOMPARE(alphaAt(shaped, QPoint(16 + 10, 56)), 0);
+        QCOMPARE(alphaAt(shaped, QPoint(16 + 55, 16 + 5)), 0);
+        QVERIFY(alphaAt(shaped, QPoint(16 + 52, 56)) > 0);
     }
 
     // On a scaled screen every device pixel takes its own grey level between
@@ -158,35 +162,38 @@
         // The device pixel whose centre lies nearest after the owner's edge.
         const auto toDevice = [&](qreal logical) { return int(std::floor(logical * ratio)); };
         const QPoint inside(toDevice(edge.x() + 0.5), toDevice(edge.y() + 0.5));
-        QCOMPARE(qAlpha(rawPixel(device, inside.x(), inside.y())), 0);
+        QCOMPARE(alphaAt(device, inside), 0);
         QPoint at = inside;
-        while (qAlpha(rawPixel(device, at.x(), at.y())) == 0)
+        while (alphaAt(device, at) == 0)
             at += step;
         QVERIFY2(at - inside == step || at - inside == 2 * step, "a gap between the owner and its shadow");
 
-        const std::vector<int> run = alphaRun(device, at.x(), at.y(), step.x(), step.y());
+        const std::vector<int> run = alphaRun(device, at, step);
         for (std::size_t i = 1; i < run.size() && run[i - 1] >= 10; ++i)
             QVERIFY2(run[i] < run[i - 1], qPrintable(QString("alpha %1 twice").arg(run[i])));
 
         // Each level lies between the levels of the two pixels at scale 1
         // around its centre, once both are outside the owner.
         const bool across = step.x() != 0;
-        const int edgeAt = across ? edge.x() : edge.y();
-        const int forward = across ? step.x() : step.y();
+        const auto along = [&](QPoint point) { return across ? point.x() : point.y(); };
+        const auto level = [&](int logical) {
+            return alphaAt(plain, across ? QPoint(logical, edge.y()) : QPoint(edge.x(), logical));
+        };
+        const int edgeAt = along(edge);
+        const int forward = along(step);
         for (int i = 0; i < int(run.size()); ++i) {
             const QPoint devicePixel = at + i * step;
-            const qreal centre = ((across ? devicePixel.x() : devicePixel.y()) + 0.5) / ratio - 0.5;
+            const qreal centre = (along(devicePixel) + 0.5) / ratio - 0.5;
             const int low = int(std::floor(centre));
             const int high = low + 1;
             if ((forward > 0 && low <= edgeAt) || (forward < 0 && high >= edgeAt) ||
-                high >= (across ? plain.width() : plain.height()))
+                high > along(plain.rect().bottomRight()))
                 continue;
-            const auto level = [&](int logical) {
-                return qAlpha(across ? rawPixel(plain, logical, edge.y()) : rawPixel(plain, edge.x(), logical));
-            };
-            QVERIFY2(run[i] >= std::min(level(low), level(high)) && run[i] <= std::max(level(low), level(high)),
+            const int atLow = level(low);
+            const int atHigh = level(high);
+            QVERIFY2(run[i] >= std::min(atLow, atHigh) && run[i] <= std::max(atLow, atHigh),
                      qPrintable(QString("alpha %1 at device pixel %2, between %3 and %4 at scale 1")
-                                    .arg(run[i]).arg(i).arg(level(low)).arg(level(high))));
+                                    .arg(run[i]).arg(i).arg(atLow).arg(atHigh)));
         }
     }
 
